The window rules tests wait for a window to become active, but when that never happens GoogleTest records no failure: the test ends early and still counts as passed. A missed activation must fail the test and say which window was active instead.

The tests should also pin down which window takes over when a chart is hidden: the most recently active other one, passing over hidden and disabled windows, while hiding an inactive chart changes nothing. Closing a chart, including through its back button, should be shown to activate the main menu. Without this, a broken activation rule goes unnoticed.

The tests in this fixture are GoogleTest cases, declared with TEST_F and checked with EXPECT macros. Their waits for activation, however, use QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test. When that macro runs out of time, it records the failure in Qt Test's own result and, by default, returns from the enclosing function. GoogleTest never hears of it. A TEST_F body that returns early with no recorded failure counts as passed.

This matters because the waits are often the actual check, not just preparation. In the test that hides Form6, the wait for Form1 after uriage::hideWindow(Form6) is the statement that the main menu takes over. If the rule broke and nothing became active, the macro would wait 2000 ms and return, and the test would pass. The later check that Form6 is hidden would not even run.

The focus test has the same problem in a worse form. Its first line waits for Form1, and only after that does it compare the focus widget with Button1. If Form1 never became active, the test would end on that first line. Nothing about focus would have been examined, and the result would still be a pass. Every check below such a wait depends on an outcome that GoogleTest ignores.

I want the wait to produce a GoogleTest result. A fixture member named becomesActive takes the expected window and polls QApplication::activeWindow() through QTest::qWaitFor for up to 2000 ms, the same limit as now. It returns a ::testing::AssertionResult. QTest is already in use here, since uriage::makeVisible(Form2) is followed elsewhere by QTest::qWait, so no new dependency comes in.

Returning a plain bool would also make the test fail, but the message would only say that an expression was false. With an AssertionResult, the failure text can name both the expected window and the active one. If Form1 is expected while Form3 is active, the text reads "Form1 did not become active; the active window is Form3", provided the object names match the global names, which is probably so. When there is no active window, it says "none", and the null pointer is never dereferenced.

Another option is to keep the Qt macro and follow each wait with an EXPECT on the active window. That does not work, because the macro returns before the EXPECT is reached. Placing the macro inside a void helper would be no better: only the helper would return, the test would carry on, and GoogleTest would still have no record of the failed wait. Asking Qt for the answer and letting GoogleTest judge it avoids both traps.

The existing waits all become ASSERT_TRUE rather than EXPECT_TRUE. The Qt macro stops the test on failure today, and that is the right control flow, because the steps after a wait assume it succeeded. Hiding Form6 says nothing about the active-window rule if Form6 was never active. ASSERT_TRUE keeps the early stop and adds the recorded failure. Where a wait is the last statement, or is independent of what follows, EXPECT_TRUE is enough.

Once the waits count, it is worth looking at what they verify. The rule for hideWindow says that hiding the active window activates the most recently active other window that is visible and enabled. The Form6 test shows one chart over the main menu, so Form1 is the only candidate. An implementation that always activated Form1 would satisfy it, as would one that picked the window shown last. The interesting part of the rule has no case in that test.

The new ordering case makes those implementations disagree. It shows Form2 and then Form3, activates Form2 again, and finally shows Form6. Each step waits, so the activation history is definite: Form3, Form2, Form6, with Form1 oldest. Hiding Form6 must then activate Form2. Picking the chart shown last would give Form3, and always going home would give Form1. Hiding Form2 must next activate Form3, and hiding Form3 must activate Form1.

The enabled condition needs its own case. Form2 and Form3 become active in turn, Form2 is disabled while still visible, and Form3 is hidden. By recency alone Form2 would be next, so only the enabled condition leads to Form1. The test also checks that Form2 is still visible at the end. Otherwise Form1 might have been chosen merely because Form2 had disappeared.

The visible condition combines naturally with hiding an inactive window. Form2 and then Form6 become active, and Form2 is hidden while Form6 is active. The active window must still be Form6, so the test waits 20 ms first to let any stray activation arrive. A polling wait would be useless at this point, because it would succeed at once while Form6 was still active. Hiding Form6 afterwards must activate Form1, although Form2 was active more recently, and Form2 must stay hidden.

The closing test has a related gap. It calls Form5->close() and checks that Form5 is hidden, that Form1 is visible and that the closed signal did not fire. It does not check who is active afterwards, although closing is meant to hide the window exactly as hideWindow does. A close handler that only called hide() could satisfy those visibility checks. One wait for Form1 after the close covers this, and it runs before the position is recorded and Form5 is shown again.

The same test is the right place for the back button, which also closes the chart window. After Form5 has been shown again and its position compared, the test waits until it is active, calls Button2Click, and repeats the checks: Form5 hidden, Form1 visible, closed not emitted, Form1 active. Waiting for Form5 first matters, because Form1 was active just before and the final wait could otherwise succeed without any takeover. The comment above the test has to mention both ways of closing and the activation.

No production code is involved, and the expectations follow the documented window rules. The effect on a run is that a lost activation now costs up to two seconds and ends in a failure, where today it costs the same time and ends in a pass. An environment that never delivers activation would start to fail here. That is the honest result, because these tests cannot verify activation rules without it.

@@ -25,6 +25,19 @@
 protected:
     void SetUp() override { uriage::showMainWindow(Form1, uriage::platform::InitialShow::Normal); }
 
+    // Waits up to two seconds for `window` to become the active one. The QTRY macros report to
+    // Qt Test and return from the test, which GoogleTest counts as passed; this result is for
+    // ASSERT_TRUE and EXPECT_TRUE, and a failure names the window that is active instead.
+    ::testing::AssertionResult becomesActive(const QWidget* window) const
+    {
+        if (QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 2000))
+            return ::testing::AssertionSuccess();
+        const QWidget* active = QApplication::activeWindow();
+        return ::testing::AssertionFailure()
+               << window->objectName().toStdString() << " did not become active; the active window is "
+               << (active ? active->objectName().toStdString() : std::string("none"));
+    }
+
     // Frame size halved with truncation and clamped at 0. The result adds no screen origin, so it
     // matches the centred place only where the primary screen starts at 0,0.
     QPoint centredOnPrimary(const QWidget* window) const
@@ -77,7 +90,7 @@
     uriage::makeVisible(Form2);
     Form2->move(40, 50);
     Form1->activateWindow();
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), static_cast<QWidget*>(Form1), 2000);
+    ASSERT_TRUE(becomesActive(Form1));
 
     uriage::makeVisible(Form2);
     QTest::qWait(20);
@@ -85,23 +98,32 @@
     EXPECT_EQ(QApplication::activeWindow(), Form1);
 }
 
-// Closing a chart only hides it: the main menu stays, its closed signal does not fire, and showing
-// the chart again returns it to the same place.
+// Closing a chart, directly or with its back button, only hides it: the main menu stays and becomes
+// active, its closed signal does not fire, and showing the chart again returns it to the same place.
 TEST_F(WindowRules, ClosingAChartWindowHidesItAndTheProgramGoesOn)
 {
     bool mainClosed = false;
     QObject::connect(Form1, &TForm1::closed, [&mainClosed] { mainClosed = true; });
     uriage::makeVisible(Form5);
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), static_cast<QWidget*>(Form5), 2000);
+    ASSERT_TRUE(becomesActive(Form5));
 
     Form5->close();
     EXPECT_FALSE(Form5->isVisible());
     EXPECT_TRUE(Form1->isVisible());
     EXPECT_FALSE(mainClosed);
+    EXPECT_TRUE(becomesActive(Form1));
     // The window still exists and is shown again where it was.
     const QPoint where = Form5->pos();
     uriage::makeVisible(Form5);
     EXPECT_EQ(Form5->pos(), where);
+
+    // The back button closes the window in the same way.
+    ASSERT_TRUE(becomesActive(Form5));
+    Form5->Button2Click();
+    EXPECT_FALSE(Form5->isVisible());
+    EXPECT_TRUE(Form1->isVisible());
+    EXPECT_FALSE(mainClosed);
+    EXPECT_TRUE(becomesActive(Form1));
 }
 
 // When the active chart is hidden, the main menu becomes active. A second hide on the already
@@ -109,27 +131,81 @@
 TEST_F(WindowRules, HidingTheActiveWindowActivatesTheMainMenu)
 {
     uriage::makeVisible(Form6);
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), static_cast<QWidget*>(Form6), 2000);
-    uriage::hideWindow(Form6);
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), static_cast<QWidget*>(Form1), 2000);
+    ASSERT_TRUE(becomesActive(Form6));
+    uriage::hideWindow(Form6);
+    ASSERT_TRUE(becomesActive(Form1));
     // Hiding a hidden window does nothing.
     uriage::hideWindow(Form6);
     EXPECT_FALSE(Form6->isVisible());
     EXPECT_EQ(QApplication::activeWindow(), Form1);
+}
+
+// The next active window is chosen by when it was last active, not by when it was shown: Form2 is
+// shown before Form3 but activated again after it, so Form2 comes first.
+TEST_F(WindowRules, HidingTheActiveWindowActivatesTheMostRecentlyActiveOther)
+{
+    for (QWidget* chart : {static_cast<QWidget*>(Form2), static_cast<QWidget*>(Form3)}) {
+        uriage::makeVisible(chart);
+        ASSERT_TRUE(becomesActive(chart));
+    }
+    Form2->activateWindow();
+    ASSERT_TRUE(becomesActive(Form2));
+    uriage::makeVisible(Form6);
+    ASSERT_TRUE(becomesActive(Form6));
+
+    uriage::hideWindow(Form6);
+    ASSERT_TRUE(becomesActive(Form2));
+    uriage::hideWindow(Form2);
+    ASSERT_TRUE(becomesActive(Form3));
+    uriage::hideWindow(Form3);
+    EXPECT_TRUE(becomesActive(Form1));
+}
+
+// Form2 was active more recently than the main menu, but a disabled window is passed over.
+TEST_F(WindowRules, HidingTheActiveWindowPassesOverADisabledOne)
+{
+    uriage::makeVisible(Form2);
+    ASSERT_TRUE(becomesActive(Form2));
+    uriage::makeVisible(Form3);
+    ASSERT_TRUE(becomesActive(Form3));
+
+    Form2->setEnabled(false);
+    uriage::hideWindow(Form3);
+    EXPECT_TRUE(becomesActive(Form1));
+    EXPECT_TRUE(Form2->isVisible());
+}
+
+// Hiding a window that is not active leaves the active one alone, and the hidden window is passed
+// over when the active one is hidden next.
+TEST_F(WindowRules, HidingAnInactiveWindowLeavesTheActiveOne)
+{
+    uriage::makeVisible(Form2);
+    ASSERT_TRUE(becomesActive(Form2));
+    uriage::makeVisible(Form6);
+    ASSERT_TRUE(becomesActive(Form6));
+
+    uriage::hideWindow(Form2);
+    QTest::qWait(20);
+    EXPECT_FALSE(Form2->isVisible());
+    EXPECT_EQ(QApplication::activeWindow(), Form6);
+
+    uriage::hideWindow(Form6);
+    EXPECT_TRUE(becomesActive(Form1));
+    EXPECT_FALSE(Form2->isVisible());
 }
 
 // Focus starts on Button1. When Form1 is reactivated after the chart is hidden, focus returns to
 // Button4, the control last focused there.
 TEST_F(WindowRules, FocusStartsOnTheFirstControlAndComesBackToTheLastOne)
 {
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), static_cast<QWidget*>(Form1), 2000);
+    ASSERT_TRUE(becomesActive(Form1));
     EXPECT_EQ(QApplication::focusWidget(), Form1->Button1);
 
     Form1->Button4->setFocus();
     uriage::makeVisible(Form2);
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), static_cast<QWidget*>(Form2), 2000);
+    ASSERT_TRUE(becomesActive(Form2));
     uriage::hideWindow(Form2);
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), static_cast<QWidget*>(Form1), 2000);
+    ASSERT_TRUE(becomesActive(Form1));
     EXPECT_EQ(QApplication::focusWidget(), Form1->Button4);
 }
 
